When a note file is damaged in both its text and its trailer, reading it reports only the text problem. A file whose body is not RTF, or whose text is cut short, can also hold a trailer value that does not convert. Its colour, size or alarm then quietly falls back to defaults, and the user learns of it only after repairing the text and checking again. One read should give both reasons in the note's `problem`, the text's first, on one line. Files with a single problem must keep today's wording, and files that read completely must still report none.

The present `read` works out both facts I need and then reports one of them. It runs `RtfReader` on the body, calls `NoteFile::applyTrailer` on the trailer and keeps the result in `lastApplied`. After that it picks a message in one if / else-if chain: first `!isRtf`, then `reader.hasError()`, then `lastApplied < 27`. The trailer is looked at only when the text gave no complaint, although its damage is already known by then.

The two kinds of damage are independent. The body and the trailer are separate parts from `NoteFile::split`, and a file that has been overwritten or edited by hand can easily be wrong in both. Losing the text and losing the fields after a bad trailer line are different losses, and repairing one does nothing for the other. The chain treats them as alternatives, and that is the whole cause of the problem.

An example makes it concrete. Take a file whose body is the plain word "hello" and whose trailer has a title, a file path and then "red" on the colour line. Assuming the reader rejects the body and `applyTrailer` stops at "red", `isRtf` is false and `lastApplied` is 3. Today `problem` becomes "the text is not RTF; the note would open empty", and nothing says that the colour and the lines after it keep their defaults.

With the change, the same file gives that sentence first, then "; also, ", then "trailer line 4 (colour) does not read: "red"; it and the lines after it keep their defaults". The number comes from `lastApplied + 1`, and the value is at trailer index 2, exactly as the present arithmetic has it. The user sees both repairs in one pass.

The way I want to get there is to judge each part in its own function. `textProblem` takes the reader and `isRtf`, and `trailerProblem` takes the trailer lines and `lastApplied`. Each returns one reason, or an empty string when its part lost nothing. `read` then collects the reasons that are not empty and joins them. Neither function knows about the other, so neither can hide the other's result again.

A smaller alternative is to turn the last `else if` into a plain `if` and append to `note.problem`. That works, but the separator logic then gets mixed into the wording, and `read` grows another nested branch. Another alternative is a list of reasons in `StoreNote`, but that changes a struct which the check, export and listing commands share, and all of them would have to follow. `problem` is a single `QString` documented as a reason, so one line of text that may carry two reasons fits the existing interface.

Inside the text part, the two branches should stay exclusive. If the body is not RTF at all, the reader has probably set an error string too, and reporting "cut short" beside "not RTF" would describe one fault twice. So `textProblem` tests `isRtf` first and returns, and only then asks `hasError()`. A file can therefore have at most two reasons: one for the text and one for the trailer.

The separator needs some care, because the existing messages already contain semicolons. "the text is not RTF; the note would open empty" followed by a bare "; " would run into the next reason as if it were a third clause of the first. "; also, " marks where the second reason starts and keeps everything on one line, which suits commands that probably print one line per file. Because the text's reason stays at the front, anything that looks at the start of `problem` finds the same words as before.

The tolerance for older files must survive. A trailer that simply ends early, or that stops at an empty line, is not reported today, and `trailerProblem` keeps that by returning an empty string when the index is past the end or the trimmed line is empty. One consequence is that a non-RTF note with a short old trailer still gets just the text reason. I move the explanatory comment along with the test, since it explains why silence is right there.

The case without a trailer is different and stays a single reason. When the marker is missing or `parts.trailer` is empty, `read` sets its message and returns false before the body goes to `RtfReader`, so there is no second part to judge. The wording for the empty file and for the missing trailer stays the same. I only want a comment there, so that nobody later takes the lone reason for an oversight.

While the trailer test moves, the bare numbers 27 and 2 deserve names. They are the last and first trailer line numbers, and the failing number is also used as an index into `kLineNames`. A `static_assert` that the table holds `kLastTrailerLine + 1` entries ties the bound to the array it protects: a failing number can be at most 27, and the table runs from index 0 to 27. The `lastApplied < 27` condition becomes an early return on `lastApplied >= kLastTrailerLine`, which is the same test reversed.

Nothing else about the result should move. `readable` and `hasText` are still set right after the body is read, the record is still filled by the same `applyTrailer` call, and the function still returns true for a file with either or both of these problems. Callers keep compiling, because no signature changes. What they can notice is a longer `problem` for a file damaged in both parts. The comment at the top of the file says that only the first reason is kept, so it has to be rewritten.

A test should pin the combined case in both text variants: a body that is not RTF and a body cut short, each with a colour that does not convert. It should expect the text's reason first and the trailer's after "; also, ". Beside these, each problem alone should give exactly today's sentence without the separator, and a sound file should leave `problem` empty. A non-RTF body with a trailer that ends early should give just the text reason, which guards the tolerance for older files.

@@ -3,8 +3,9 @@
  * files, book by book with open files before closed ones, and leaves every field that depends on
  * reading at its default. read then loads one entry: it gets the bytes through
  * ToolSupport::readBounded, splits them with NoteFile::split, parses the body with RtfReader and
- * applies the trailer to the record. It keeps in `problem` only the first reason the file is not
- * complete.
+ * applies the trailer to the record. The text and the trailer are judged apart: `problem` gets a
+ * reason for each of the two that lost something, the text's first. A file that cannot be read or
+ * has no trailer is given up before that, with one reason.
  */
 #include "tool/StoreNotes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,14 +39,52 @@
     });
 }
 
+// The numbers of the first and the last trailer line; the marker is line 1.
+constexpr int kFirstTrailerLine = 2;
+constexpr int kLastTrailerLine = 27;
+
 // Names of the trailer lines by their number, used only to name the failing line in a read
-// problem. Trailer line n sits at trailer index n - 2.
+// problem. Trailer line n sits at trailer index n - kFirstTrailerLine.
 const char* const kLineNames[] = {
     "",           "marker",          "title",      "file path",   "colour",     "left",           "top",
     "width",      "height",          "plimmed",    "on top",      "visible",    "reserved",       "stack record",
     "word wrap",  "picture",         "tiled",      "plim height", "program",    "program only",   "sound",
     "alarm kind", "alarm date-time", "alarm date", "alarm time",  "alarm days", "check interval", "signal interval",
 };
+static_assert(sizeof(kLineNames) / sizeof(kLineNames[0]) == kLastTrailerLine + 1,
+              "every trailer line needs a name");
+
+// What the note's text lost, or an empty string when all of it was read. `isRtf` is what `reader`
+// returned for the body.
+QString textProblem(const RtfReader& reader, bool isRtf)
+{
+    // The program loads a note whose body is not RTF with an empty text, so the file still loads,
+    // but its text is lost: that makes the file unsound. An error of the reader would only say the
+    // same again, so it is not asked for one.
+    if (!isRtf)
+        return QStringLiteral("the text is not RTF; the note would open empty");
+    if (reader.hasError())
+        return QStringLiteral("the text is cut short: ") + reader.errorString();
+    return QString();
+}
+
+// What the trailer lost, or an empty string when no value was dropped. `lastApplied` is the number
+// of the last line that NoteFile::applyTrailer took from `lines`.
+QString trailerProblem(const QStringList& lines, int lastApplied)
+{
+    if (lastApplied >= kLastTrailerLine)
+        return QString();
+    // A trailer that simply ends early (or an empty line where an older version wrote nothing) is
+    // how older files look; only a value that is there and does not convert is reported.
+    const int failing = lastApplied + 1;
+    const int index = failing - kFirstTrailerLine;
+    if (index >= lines.size() || lines.at(index).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("trailer line %1 (%2) does not read: \"%3\"; it and the lines after it keep "
+                          "their defaults")
+        .arg(failing)
+        .arg(QLatin1String(kLineNames[failing]), lines.at(index));
+}
 
 } // namespace
 
@@ -86,14 +126,15 @@
 
     const NoteFile::Parts parts = NoteFile::split(bytes);
     if (!parts.hasMarker || parts.trailer.isEmpty()) {
+        // The text is not judged without a trailer, so this stays the only reason.
         note.problem = bytes.isEmpty() ? QStringLiteral("the file is empty")
                                        : QStringLiteral("no note trailer (the line starting with two 0xB7 bytes "
                                                         "is missing or ends the file)");
         return false;
     }
 
-    // The program loads a note whose body is not RTF with an empty text, so the file still loads,
-    // but its text is lost: that makes the file unsound.
+    // The body and the trailer are both read, whatever the other one gives; what each of them lost
+    // is put together at the end.
     RtfReader reader;
     QTextDocument scratch;
     // The scratch document gives the reader somewhere to write when the caller wants no body.
@@ -104,26 +145,15 @@
     note.hasText = isRtf;
     note.record.Fname = note.path;
 
-    // The number of the last trailer line applied; only a value below 27 is treated as an early
-    // stop.
     const int lastApplied = NoteFile::applyTrailer(parts.trailer, note.record);
-    if (!isRtf) {
-        note.problem = QStringLiteral("the text is not RTF; the note would open empty");
-    } else if (reader.hasError()) {
-        note.problem = QStringLiteral("the text is cut short: ") + reader.errorString();
-    } else if (lastApplied < 27) {
-        // A trailer that simply ends early (or an empty line where an older version wrote
-        // nothing) is how older files look; only a value that is there and does not convert
-        // loses information.
-        const int failing = lastApplied + 1;
-        const int index = failing - 2;
-        if (index < parts.trailer.size() && !parts.trailer.at(index).trimmed().isEmpty()) {
-            note.problem = QStringLiteral("trailer line %1 (%2) does not read: \"%3\"; it and the lines after it keep "
-                                          "their defaults")
-                               .arg(failing)
-                               .arg(QLatin1String(kLineNames[failing]), parts.trailer.at(index));
-        }
+
+    QStringList reasons;
+    for (const QString& reason : {textProblem(reader, isRtf), trailerProblem(parts.trailer, lastApplied)}) {
+        if (!reason.isEmpty())
+            reasons.append(reason);
     }
+    // The reasons hold semicolons themselves, so the joint says in words that another one follows.
+    note.problem = reasons.join(QStringLiteral("; also, "));
     return true;
 }
 
